The Croston standard error test and the constant components test each write the interval and size predictions, standard errors and next forecasts by hand, entry by entry. The rule that the next forecast repeats the last prediction is restated each time, so a slip is easy to miss. Have both tests state these inputs once per component, with the same values and checks as today.

Both tests do the same setup. A loop over t from 0 to k writes predicted and standardError for the interval and the size, two assignments per line joined by a comma, and separate statements then set nextForecast. In the standard error test nextForecast is always entry k of the predictions. In the constant components test that holds for the interval, while the size deliberately gets 4.6 instead of its predicted 4.0. Because the loops interleave two components, a swapped p and q or a forgotten nextForecast is hard to see, and the one intentional exception does not stand out from the routine assignments.

I want a member function on Model, predict, that takes a component, its predictions and its standard errors, and sets nextForecast from the last entry. Model already prepares the components, so that is where a reader would look for it. A lambda in each test would keep the duplication. Giving the function a separate argument for the next forecast would make every call repeat a value that normally equals the last prediction. A test that needs another value can assign nextForecast after the call, which makes the exception visible.

The inputs become std::vector<double>. The arrays p, q, sp and sq are still indexed by t in the delta-method loop, and that indexing works on vectors unchanged. The function loops over the component's count, which has to be k + 1 for this to cover the same entries as before; the setup of the component probably sets it so, and I will confirm that. I read the vectors with at(), so a list that is too short throws and fails the test, whereas a double array that is too short would be read past its end. For the constant vectors I have to use parentheses, because braces would build a two-element list from the length and the value.

In the standard error test k is 4. Today entry 4 of the interval gets prediction 3.2 and standard error 1.2, and nextForecast is then set to p[4], which is 3.2. With predict the same three values arrive in one call, and the size gets 3.4, 1.1 and 3.4, so the expected forecast for that entry stays 3.4 / 3.2 = 1.0625. In the constant test the interval ends with 2.0 in every prediction, 0.5 in every standard error and 2.0 as its next forecast, as it does now. The size's nextForecast is briefly 4.0 after the call and then becomes 4.6 through the assignment that follows, so the rounding case still starts from 4.6 / 2.0 = 2.3 and still expects 3.0.

The order matters in that last case: the 4.6 has to be assigned after predict, or it would be overwritten and the unrounded value would be 2.0. The existing expectation of 3.0 for entry 3 would catch that mistake. No expectation needs to change, and no new case is needed, since the existing checks exercise the values that predict writes. The comment about the component errors not being 0 still applies and moves to the vector that holds them.

@@ -81,6 +81,17 @@
     c.count = k + 1;
     c.model = kEsmSimple;
     c.nextForecast = M;
+  }
+  // Gives a component its predictions and standard errors, one of each per entry. The last
+  // prediction, the one beyond the last demand, becomes the next forecast too; a test that needs
+  // another value sets nextForecast after this call.
+  void predict(IdmComponent& c, const std::vector<double>& predicted, const std::vector<double>& standardError) {
+    // at() makes a list that is too short fail the test.
+    for (int32_t t = 0; t < c.count; ++t) {
+      c.predicted[t] = predicted.at(t);
+      c.standardError[t] = standardError.at(t);
+    }
+    c.nextForecast = c.predicted[c.count - 1];
   }
   explicit Model(IdmDemandSeries* s) {
     // The constructor makes 19 arrays, four for each of three components and seven for the demand
@@ -182,16 +193,12 @@
   int32_t k = s->demandCount;
   ASSERT_EQ(k, 4);
   Model m(s);
-  double p[5] = {2.0, 2.5, 2.4, 3.0, 3.2}, q[5] = {3.0, 3.5, 3.1, 3.3, 3.4};
-  double sp[5] = {0.8, 0.9, 1.0, 1.1, 1.2}, sq[5] = {1.5, 1.4, 1.3, 1.2, 1.1};
-  for (int32_t t = 0; t <= k; ++t) {
-    m.st.interval.predicted[t] = p[t], m.st.interval.standardError[t] = sp[t];
-    m.st.size.predicted[t] = q[t], m.st.size.standardError[t] = sq[t];
-  }
+  std::vector<double> p = {2.0, 2.5, 2.4, 3.0, 3.2}, q = {3.0, 3.5, 3.1, 3.3, 3.4};
+  std::vector<double> sp = {0.8, 0.9, 1.0, 1.1, 1.2}, sq = {1.5, 1.4, 1.3, 1.2, 1.1};
   // The next forecasts repeat entry k, so the loop below can test the entry beyond the series with
   // the same formula as the others.
-  m.st.interval.nextForecast = p[k];
-  m.st.size.nextForecast = q[k];
+  m.predict(m.st.interval, p, sp);
+  m.predict(m.st.size, q, sq);
   ASSERT_EQ(idmCrostonDemands(&m.st, k, 0.1), IdmModelStatus::kOk);
   // The 95% point of the standard normal distribution: a level of 0.1 leaves 0.05 in each tail.
   double z = 1.6448536269514722;
@@ -218,13 +225,11 @@
   int32_t k = s->demandCount;
   ASSERT_EQ(k, 4);
   Model m(s);
-  for (int32_t t = 0; t <= k; ++t) {
-    // The component errors are deliberately not 0, so the zero demand error below must come from
-    // the constant actual values.
-    m.st.interval.predicted[t] = 2.0, m.st.interval.standardError[t] = 0.5;
-    m.st.size.predicted[t] = 4.0, m.st.size.standardError[t] = 0.5;
-  }
-  m.st.interval.nextForecast = 2.0;
+  // The component errors are deliberately not 0, so the zero demand error below must come from
+  // the constant actual values.
+  std::vector<double> errors(static_cast<size_t>(k) + 1, 0.5);
+  m.predict(m.st.interval, std::vector<double>(errors.size(), 2.0), errors);
+  m.predict(m.st.size, std::vector<double>(errors.size(), 4.0), errors);
   // Differs from the predicted 4.0 to show which source an entry uses: 4.0 / 2.0 gives 2.0, while
   // 4.6 / 2.0 gives 2.3.
   m.st.size.nextForecast = 4.6;
